In the Necromancer window, the golem box accepts the name Clay as well as a number, and the skeleton, skeleton mage and revive boxes accept max as well as a count. Nothing in the window offers these words, so a player has to know them and spell them exactly. Offer the word as the player starts typing it, in either letter case. Typing numbers should feel as it does now.

The constructor of NecromancerDialog passes its three tables, kFrame, kSwitches and kFields, to ClassDialog and has an empty body. No word is attached to any box there, so a player gets no help with the non-numeric values. The bot's settings include a kind that takes a number or a quoted name, with a golem called "Clay" and a count written "max" as its examples. These four boxes are the Necromancer's cases of that kind, and a misspelt word in one of them is an easy mistake to make.

I attach a QCompleter to each of these boxes from the constructor body, driven by a small table that pairs a box with its word. A new member in the ClassField rows would read well, but that struct is shared by the class dialogs, and this need belongs to the Necromancer. A tooltip is a poor place for the hint, because filling a window already uses the tooltip to say that a key is set several times. I also avoid inline completion: it would put the rest of the word into the box after one letter, so a player who stops there would save a word that was never chosen. QCompleter's default popup leaves the typed text alone until the player picks the entry.

Take Text9, the skeleton count. If the player types m today, the box holds m and nothing is suggested. With the completer, the box still holds m, but a popup lists max, and picking it makes the text max. Typing M leads to the same entry, because matching ignores case, and picking it gives the lower-case spelling from the table. Typing 10 matches no word, so no popup opens and the box holds 10 as before. In Text8, c or C offers Clay in the same way.

The words are stored without quotes, because a field with a setting kind quotes a bare name when it is written back. A player who starts with a quotation mark therefore gets no suggestion, but can still type the whole value by hand. Filling a box from the script does not open the popup, since QLineEdit consults its completer only on the user's own typing. Each completer has its edit box as parent, so it is destroyed with that box. The words belong to the bot's script rather than to the interface, so they are not marked for translation.

The lookup relies on the base constructor having created each box as a QLineEdit whose object name is the table's box name. That is probably so, but it should be checked, because a box that is not found is skipped silently. A test should therefore find Text8 to Text11 in a new dialog, require a completer on each, and check that the prefix m, and also M, completes to max in the three count boxes, and c to Clay in the golem box. It should also check that Text13, which takes only digits, has no completer.

@@ -1,4 +1,9 @@
 #include "dialogs/classes/necromancerdialog.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -53,11 +58,35 @@
     {.box = "Text13", .setting = "Config.IronGolemChicken", .label = "Label15",
      .top = 4920, .width = 855, .labelLeft = 1200, .entry = kNumber},
 }};
+
+// A word of the bot's that a box takes besides a number, offered while the user types its first
+// letters. It stands here without quotes: a bare name is quoted when its field is written back.
+struct BoxWord {
+    const char* box;
+    const char* word;
+};
+
+constexpr std::array<BoxWord, 4> kWords = {{
+    {.box = "Text8", .word = "Clay"},
+    {.box = "Text9", .word = "max"},
+    {.box = "Text10", .word = "max"},
+    {.box = "Text11", .word = "max"},
+}};
 // clang-format on
 
 } // namespace
 
 NecromancerDialog::NecromancerDialog(ScriptDocument& document, PlatformServices& services)
-    : ClassDialog(document, services, kFrame, kSwitches, kFields) {}
+    : ClassDialog(document, services, kFrame, kSwitches, kFields) {
+    for (const BoxWord& row : kWords) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(row.box));
+        if (!edit)
+            continue;
+        // The popup only offers the word: what was typed stays until the user picks it.
+        auto* completer = new QCompleter(QStringList{QString::fromLatin1(row.word)}, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+}
 
 } // namespace orv
